While a profile is analysed with logging off, the window gives no sign of how far the scan has come, so a large profile looks like a hang. The bottom bar's progress display should show how many of the profile's files are done during an analysis.

ProcessCollections goes through fileCount files, and the only per-file signs of activity are the "Now checking" line and the occurrence count line. The logging lambda gates both lines through CheckBox2, so with logging off the loop merely calls ProcessPendingEvents, loads the next document and collects its values. The window can repaint, but nothing about the scan has changed in it. The comment above the lambda already expects a long analysis, which is exactly when the user needs to see progress.

TForm1 already has Progress, which takes a step name, a done count and a total, and is meant to be shown whether logging is on or off. I prefer it to ungating the log line, because the logging switch should keep its meaning and a long run should not build lines that nobody sees. I call it just before the existing ProcessPendingEvents, so that the new count is in place when the window gets its chance to repaint. An extra pump would add another point where other handlers can run, and I don't need one.

ProcessCollections is public, and the progress display is hidden again when a workflow ends. A scan called outside a workflow could therefore leave the bar standing, so I report only while Busy() is true. Button4Click opens a BusyGuard first, so the normal route qualifies. The count passed is i, the number of files already finished, not the number of the file being read. A total of 0 means to Progress that the work cannot be counted. An empty file list never enters the loop, so that value is never sent by mistake.

With three files and logging off, the present loop shows nothing about its position. With the change it reports "Analyzing" with 0 of 3, then 1 of 3, then 2 of 3, each before the corresponding file is read. With no files it reports nothing, as now. A test can read the progress bar from a fake event pump during Button4Click and check that the count advances with logging off. It should also check that the bar is hidden afterwards; the end of the workflow probably does that already, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Profile analysis: lists the JSON files of the selected profile, finds every value of a pair whose
-// name contains "collection", and shows the names found without repeats.
+// name contains "collection", and shows the names found without repeats. While it runs, the bottom
+// bar shows how many of the files are done.
 
 #include "ui/form1.h"
 
@@ -60,6 +61,13 @@
     // Logme drops every line while Logging is off; the per-file lines check first, so that a long
     // analysis builds no line that nobody will see.
     const auto logging = [this] { return CheckBox2->isChecked(); };
+    // How far the scan is, shown whether logging is on or off. Only inside a workflow, whose end
+    // hides the progress again; a scan called on its own would leave it standing.
+    const auto showProgress = [this, fileCount](int filesDone) {
+        if (Busy()) {
+            Progress(QStringLiteral("Analyzing"), filesDone, fileCount);
+        }
+    };
     const QString searched = QStringLiteral("collection");
     QStringList allFound;
     for (int i = 0; i < fileCount; ++i) {
@@ -68,6 +76,8 @@
             Logme(QStringLiteral(" "));
             Logme(QStringLiteral("Now checking ") + QString::number(i) + u' ' + FromPlatformPath(file));
         }
+        // Before the pump, which lets the window paint the new count.
+        showProgress(i);
         ProcessPendingEvents();
 
         // Read and parsed in one pass; not JSON gives an empty document, which holds nothing to find.
